Two checks of the JSON that archive diagnose writes mishandle bad output. The one matching Tank 3's listed finding against diagnose can bring down the test program when diagnose finds nothing. The one for report 1, which has no baseline and no findings, passes even if the output is not JSON. Both should fail as ordinary test failures that show the output, so a regression is noticed and easy to read.

Both weak spots come from how Qt's JSON classes treat something that is absent. In the listing test, the summary comparison chains `json().object()["findings"].toArray()[0]`. The array there is a non-const temporary, so the index goes through the `operator[]` that requires a valid position. If diagnose ever writes an empty findings array, element 0 does not exist. The result is then an assertion in a debug build of Qt and undefined behaviour otherwise, which can end the whole test program instead of failing one test.

The check of report 1 has the opposite problem. `json().object()["baseline"]` also acts on a non-const temporary, and for a missing key that `operator[]` inserts a null value and returns a reference to it. `isNull()` is therefore true when the key is absent. In the same way, a missing findings key becomes an empty array. Only the exit code stands between a broken output and a passing test.

Two inputs show the difference. If diagnose for Tank 3 writes `{"findings":[]}`, the present comparison indexes position 0 of an array of size 0. With the new lines, `ASSERT_FALSE(findings.isEmpty())` stops the test first and prints the output. If diagnose for report 1 exits with `kExitDone` but writes no text at all, both present expectations hold. With the new lines, the report's `id` reads as 0 where 1 is required, so the test fails there and again prints the output.

For the listing test I store the findings in a const `QJsonArray` and assert that it is not empty before I take the first one. A const array alone would avoid the crash, because its index operator returns an undefined value when out of range, but the failure would then be a mismatch between two JSON values that says little about the cause. With the first finding at hand, I also compare its `code` with the one in `worst`, so that the listing and diagnose have to agree on which finding it is as well as on its wording. For report 1 I considered a const object, under which a missing baseline key would no longer count as null. That would newly require the key to be written even when there is no baseline, and the present check does not establish that. Requiring the report's ID and segment rules out empty or unrelated output without that assumption.

The expected values have to hold for the program as it stands. Report 1 is what the command asks for, and it is the Tank 3 report that the text form of report 5 names as its comparison. The code in `worst` is probably checked already against the same warning that diagnose puts first for Tank 3. The existing baseline and findings expectations for report 1 stay, and so does the summary comparison. A baseline key that is left out still reads as null, and the new comment says how such a key is read. The change needs no new header, because `QJsonArray` and `QJsonObject` are already in use here.

@@ -201,9 +201,15 @@
     // The listing reads fewer of each report's values than diagnose does,
     // and says the same.
     ASSERT_EQ(runArchive({"diagnose", "--segment", "Tank 3", "--format", "json"}), kExitDone);
+    // Element 0 of an empty array must not be read: without a finding the test stops here and
+    // shows what diagnose wrote.
+    const QJsonArray findings = json().object()["findings"].toArray();
+    ASSERT_FALSE(findings.isEmpty()) << output();
     // The diagnose output is compared with worst, which was taken from the segments output before
     // this run replaced stdoutText.
-    EXPECT_EQ(json().object()["findings"].toArray()[0].toObject()["summary"], worst["summary"]);
+    const QJsonObject diagnosed = findings[0].toObject();
+    EXPECT_EQ(diagnosed["code"].toString(), worst["code"].toString()) << output();
+    EXPECT_EQ(diagnosed["summary"], worst["summary"]) << output();
     const QJsonObject boiler = segments[1].toObject();
     EXPECT_EQ(boiler["name"].toString(), "Boiler");
     // worst_finding is present and null for a healthy segment, not left out.
@@ -245,6 +251,12 @@
 
     // The segment's first report has nothing before it and nothing wrong.
     ASSERT_EQ(runArchive({"diagnose", "1", "--format", "json"}), kExitDone) << errors();
+    // A key missing from json().object() reads as null, and a null as an empty array. Output that
+    // is not JSON would therefore pass the baseline and findings checks below, so the report that
+    // was diagnosed is checked first.
+    const QJsonObject earliest = json().object()["report"].toObject();
+    ASSERT_EQ(earliest["id"].toInt(), 1) << output();
+    EXPECT_EQ(earliest["segment"].toString(), "Tank 3") << output();
     EXPECT_TRUE(json().object()["baseline"].isNull());
     EXPECT_TRUE(json().object()["findings"].toArray().isEmpty());
     // The text form writes the severity in capitals and the code in brackets, then names the
